The tests that build equaliser cascades append each second-order section through six separate pushes onto parallel coefficient vectors, spelled out both for the peaking sections and for the hand-made section in the group delay test. The reader has to decode a section line by line, and a forgotten push would leave the vectors out of step. Make a section read as one unit, with its coefficients and the checks unchanged.

SectionArrays keeps a cascade as six parallel vectors, so a section exists only when b0, b1, b2, a0, a1 and a2 have each grown by one. AddPeak does that with six push_back calls, and GroupDelayIsTheDerivativeOfThePhase repeats the same six calls for the section commented as a zero and a delay. In the test, four of the six lines only supply the values of an identity section, which hides the two that matter, 0.5 and 0.3. Nothing ties the calls together either. SectionArrays::size() returns the length of b0, so a missing push onto a2, for instance, would leave a cascade that claims more sections than a2 holds.

I want the six pushes in one place and the call sites to pass one value with named coefficients. A small Section struct with default member initialisers for the identity, plus an AddSection that appends it, does this. The test can then say .b0 = 0.5 and .b1 = 0.3 and leave the rest to the defaults. Designated initialisers are available, because the file already uses std::numbers and therefore needs C++20.

A function taking six doubles would also remove the repetition, but a call with six bare numbers is easy to get in the wrong order and no easier to read. SectionArrays::Identity returns a whole cascade of identity sections instead of appending to an existing one, so using it here would mean growing the vectors first and then overwriting entries by index. Adding an append member to SectionArrays would alter a program header for the sake of a test, so the helper stays local, inside the anonymous namespace.

One detail needs care in AddPeak. Its local a0 is the divisor that normalises the section, while the stored a0 is 1.0. The default would already give 1.0, but I write .a0 = 1.0 explicitly there, so that nobody takes the missing name for an oversight and fills in the local variable. The designators also have to follow the declaration order of the struct, which is the order in which the pushes are written today. I keep every coefficient expression as it stands, including the repeated cosine term, so that the arithmetic does not change.

For AddPeak(s, 120.0, 4.0, 2.0) the present lines push a b0 of about 1.0275, an a0 of exactly 1.0 and an a2 of about 0.906, and the new call appends the same values. For the hand-made section the present lines append 0.5, 0.3, 0.0, 1.0, 0.0, 0.0; the new call names the first two and takes the other four from the defaults, with the same result. The comparison of delay with the numerical derivative therefore still runs on an identical cascade, and its tolerance stays as it is. No new case is needed, since the existing assertions already exercise what the helper builds.

@@ -12,18 +12,34 @@
 constexpr double kRate = Decay::kImpulseRate;
 constexpr double kPi = std::numbers::pi;
 
+// One second-order section; a coefficient left out is that of the identity.
+struct Section {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0;
+    double a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+// The section appended to s, one entry in each of its arrays.
+void AddSection(SectionArrays& s, const Section& section) {
+    s.b0.push_back(section.b0);
+    s.b1.push_back(section.b1);
+    s.b2.push_back(section.b2);
+    s.a0.push_back(section.a0);
+    s.a1.push_back(section.a1);
+    s.a2.push_back(section.a2);
+}
+
 // A peaking section of the bilinear form at the impulses' rate, appended to s.
 void AddPeak(SectionArrays& s, double f0, double gainDb, double q) {
     const double a = std::pow(10.0, gainDb / 40.0);
     const double w = 2.0 * kPi * f0 / kRate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha / a;
-    s.b0.push_back((1.0 + alpha * a) / a0);
-    s.b1.push_back(-2.0 * std::cos(w) / a0);
-    s.b2.push_back((1.0 - alpha * a) / a0);
-    s.a0.push_back(1.0);
-    s.a1.push_back(-2.0 * std::cos(w) / a0);
-    s.a2.push_back((1.0 - alpha / a) / a0);
+    AddSection(s, {.b0 = (1.0 + alpha * a) / a0,
+                   .b1 = -2.0 * std::cos(w) / a0,
+                   .b2 = (1.0 - alpha * a) / a0,
+                   .a0 = 1.0,
+                   .a1 = -2.0 * std::cos(w) / a0,
+                   .a2 = (1.0 - alpha / a) / a0});
 }
 
 double Phase(const SectionArrays& s, double omega) {
@@ -35,12 +51,7 @@
     AddPeak(s, 45.0, -9.0, 6.0);
     AddPeak(s, 120.0, 4.0, 2.0);
     // A zero and a delay.
-    s.b0.push_back(0.5);
-    s.b1.push_back(0.3);
-    s.b2.push_back(0.0);
-    s.a0.push_back(1.0);
-    s.a1.push_back(0.0);
-    s.a2.push_back(0.0);
+    AddSection(s, {.b0 = 0.5, .b1 = 0.3});
     const std::vector<double> f{10, 30, 45, 60, 120, 400, 1400};
     const std::vector<double> delay = EqualiserGroupDelay(s, kRate, f);
     for (size_t i = 0; i < f.size(); ++i) {
